When playback jumps into a compressed WAV file whose codec gives no samples-per-block count, the returned second starts too early, at the codec block boundary before it. Such a jump should start at the requested second, as closely as the file's average byte rate allows. Samples decoded only to reach that point must not remain in the returned block when the data ends early.

When a compressed read jumps, the source position has to land on a codec block boundary, so decoding usually begins before the wanted second. If `samplesPerBlock_` is set, the code works out how many decoded bytes precede the wanted sample and puts that in `skip`. The other branch only rounds the byte position down to a multiple of `blockAlign_` and leaves `skip` at zero. The lead-in is therefore delivered as if it belonged to the requested second, and the whole block is shifted.

Take `bytesPerSecond_` 22050, `blockAlign_` 1024 and block 1. The wanted byte offset is 22050 and the position becomes 21504, so 546 source bytes of lead-in are decoded and returned. At 44100 Hz, 546 bytes stand for 546 × 44100 / 22050 = 1092 samples, or about 25 ms. Today `skip` is 0 and the output starts that much early. With the estimate, `skip` becomes 1092 × 4 = 4368 bytes for 16-bit stereo, and the output starts at the wanted second. When the offset is already a multiple of `blockAlign_`, the remainder is zero and so is `skip`.

The average byte rate is the right basis because this branch already uses it to choose the position, so both values describe the same point in the stream. For a variable-rate source the result is still an estimate, but it is no less consistent than the seek itself. Decoding from the start of the data to count samples exactly would make a far jump expensive. Dividing before multiplying by the frame size keeps `skip` on a whole sample frame, so channels cannot be swapped. The remainder is smaller than `blockAlign_`, so the 64-bit product cannot overflow. The parser reports a zero block alignment or byte rate as having no audio, so neither division should meet a zero.

A larger `skip` exposes a second problem in the discard loop. Dropped samples are written to the start of `out`, on the assumption that real output will cover them. If the data ends soon after the wanted second begins, it does not. With 400 bytes dropped and only 100 bytes left to deliver, bytes 100 to 399 still hold lead-in audio instead of silence. This can already happen when `samplesPerBlock_` is known, and the estimated skip would make it more common. Zeroing the dropped bytes straight after `takeConverted` solves it for both branches. Nothing has been filled at that point, and the decompressor delivers 16-bit PCM, for which zero is silence. A separate scratch buffer would also work, but it needs an allocation for bytes nobody reads.

A test should jump straight to block 1 of a source without a samples-per-block count and check that 1092 samples are discarded for the values above. Another should jump to a final block whose remaining audio is shorter than the skip, and expect that audio followed by zeros. A third should keep the 400-byte skip for the 1000-samples-per-block example, since that calculation keeps its result.

@@ -142,18 +142,25 @@
     } else {
         // A jump starts a codec block: one begun in its middle decodes to noise.
         const uint64_t first = uint64_t(sampleRate) * uint64_t(block);
+        const uint64_t frameBytes = uint64_t(channels) * uint64_t(bitsPerSample / 8);
         if (samplesPerBlock_ > 0) {
             // For example, at 44100 Hz and 1000 samples per codec block, block 1 starts at sample
             // 44100. That gives codec block 44, position 44 × blockAlign and a skip of 100
             // samples, which for 16-bit stereo is 100 × 2 × 2 = 400 bytes.
             const uint64_t codecBlock = first / samplesPerBlock_;
             position = codecBlock * blockAlign_;
-            skip = (first - codecBlock * samplesPerBlock_) * uint64_t(channels) * uint64_t(bitsPerSample / 8);
+            skip = (first - codecBlock * samplesPerBlock_) * frameBytes;
         } else {
-            // Without a samples-per-block count, the start is rounded down to a whole codec block.
-            // For example, bytesPerSecond 22050 and blockAlign 1024 give position 21504 for block
-            // 1.
-            position = uint64_t(bytesPerSecond_) * uint64_t(block) / blockAlign_ * blockAlign_;
+            // Without a samples-per-block count, the start is rounded down to a whole codec block,
+            // and the average byte rate tells how many samples lie between there and the wanted
+            // second. For example, bytesPerSecond 22050 and blockAlign 1024 give position 21504
+            // for block 1. The 546 bytes up to 22050 are 1092 samples at 44100 Hz, which for
+            // 16-bit stereo is a skip of 4368 bytes.
+            const uint64_t from = uint64_t(bytesPerSecond_) * uint64_t(block);
+            position = from / blockAlign_ * blockAlign_;
+            // Whole samples first, then bytes: the skip must end on a sample frame.
+            const uint64_t leadSamples = (from - position) * uint64_t(sampleRate) / bytesPerSecond_;
+            skip = leadSamples * frameBytes;
         }
         decompressor_->resetSource();
         // A jump past the data reads nothing; the next block must not continue from before it.
@@ -169,7 +176,9 @@
         position += count;
         nextSourcePosition_ = position;
         decompressor_->decode();
-        // Nothing is filled while skipping, so the output holds what is dropped.
+        // Nothing is filled while skipping, so the output can take what is dropped. It is silenced
+        // again at once (zero in the codec's 16-bit PCM), because the data may end before real
+        // samples cover it.
         while (skip > 0) {
             const uint32_t dropped = decompressor_->takeConverted(out, uint32_t(std::min<uint64_t>(skip, missing)));
             // When the codec has nothing more to give, the loop breaks so that more source is read
@@ -177,6 +186,7 @@
             if (dropped == 0) {
                 break;
             }
+            std::memset(out, 0, dropped);
             skip -= dropped;
         }
         if (skip == 0) {
